The checks that board 0 opens without errors can pass although the open raised a transient error such as ErrI2C or ErrTimeout, or fail while printing 0x0. Both opens should fail on any error bit and print the error word that was tested, so that the failure can be diagnosed.

Both open checks call `g_api.errors(0)` twice in one `Check` call, once for the condition and once for the printed detail. `VQ9_GetErrors` is not a plain query: it returns bits 16 to 31 once and clears them. The two calls can therefore return different words, and C++ does not specify which argument is evaluated first.

Suppose the open leaves the word at 0x00020000, which is `ErrI2C`. If the detail argument is evaluated first, it takes the bit, the condition then reads 0, and the check passes although the open raised an error. If the condition is evaluated first, the check fails, but the detail reads the cleared word and the line ends in (0x0). With a single read, the same word fails the check and prints (0x20000) under either order. A sticky bit such as `ErrThreadLaunch`, 0x10, gives the same result before and after, because bits 0 to 15 stay set while the board is open. A failed open also behaves as before, since a handle without an open board returns `ErrIllegalParam` on each read.

I put the read into a small helper, `CheckNoErrors`, which stores the word in a local and passes that local to `Check` as both condition and detail. A local variable at each open would work too, but the clearing behaviour is easy to forget, and the helper gives the explanation one place next to `g_api`. Changing `Check` itself would not help, because its arguments are already evaluated when it runs.

The check texts stay as they are, and a clean open still counts as one passed check. The stricter test can only turn a pass into a failure when the open really raises a transient bit, which probably does not happen on a healthy simulated board; a run under Wine still has to confirm that. To pin the behaviour down, a simulated EEPROM failure during the open should produce a FAIL line with a non-zero word, if the simulator can provoke one.

@@ -71,6 +71,14 @@
 Api g_api;
 std::atomic<int> g_interrupts{0};
 
+// Checks that board 0 has no error bit set. VQ9_GetErrors clears bits 16 to 31
+// as it returns them, so the word is read once: a second read for the detail
+// would show 0 for a transient error or, evaluated first, hide it from the check.
+void CheckNoErrors(const char* what) {
+    const uint32_t errors = g_api.errors(0);
+    Check(errors == 0, what, errors);
+}
+
 void VQ9_CALL CountInterrupt() {
     g_api.capFlagsReset(0, 0);
     g_api.interruptEnable(0, 1);
@@ -132,7 +140,7 @@
     if (!lib) return 100;
 
     g_api.open(0, 0, CountInterrupt, 0);
-    Check(g_api.errors(0) == 0, "board 0 opens with an interrupt function", g_api.errors(0));
+    CheckNoErrors("board 0 opens with an interrupt function");
     g_api.modeSet(0, 0, 0x00AC);  // the 2 MHz time base, down, overflowing each millisecond
     g_api.preload(0, 0, 2000);
     g_api.softIndex(0, 0);
@@ -170,7 +178,7 @@
     Check(lib && Load(lib, &g_api), "vq9drv.dll loads again", ::GetLastError());
     if (lib) {
         g_api.open(0, 0, nullptr, 0);
-        Check(g_api.errors(0) == 0, "board 0 opens again", g_api.errors(0));
+        CheckNoErrors("board 0 opens again");
         g_api.close(0);
         ::FreeLibrary(lib);
     }
